Resampling audio of more than two channels costs more than it should. A `Resampler` always splits such audio into pairs, each with its own library instance and copies in and out. Only the resampler's recursive low-pass is limited to two channels, though, and the default quality `sinc` does not use it there. Where that low-pass does run, the copying still goes channel by channel, and a further `Start` opens every instance afresh.

Please remove this needless work, so that surround files convert faster. Accepted options, mono and stereo handling and the interface must stay as they are, and channels must keep their places.

The constructor of `Resampler` sizes `instances_` as `(channels + kGroup - 1) / kGroup`, and `kGroup` is 2. The flags of the `RateChange` play no part in that number. Any audio with three or more channels therefore gets several library instances, whatever quality was chosen, and it also gets the two scratch buffers `in_` and `out_`.

The reason for the pairs is the library's low-pass. The comment of `qnresample2.h` says that the low-pass has up to two channels, and that of audio with more it filters the first two. The same header lets an instance be opened with 1 to 65535 channels. The limit of two thus belongs to the `QNRESAMPLE2_LOWPASS_*` flags and not to the interpolation itself.

The row `sinc` in `kQualities` has only `QNRESAMPLE2_SINC` among its flags, because its low-pass is the FIR filter that goes ahead of the resampler. It is also the first row and the default. The most common conversion of surround audio therefore pays for pairs that it does not need, whereas `cubic`, which carries `QNRESAMPLE2_LOWPASS_11TH`, really does need them.

I want the number of instances to follow from the flags. `InstancesFor` gives 1 when none of the three low-pass flags is set, and otherwise the same rounded-up division as today. I test all three flags through `kLowpasses`, although `cubic` uses only the one of order 11, because the limit in the library's header is stated for the low-pass as such. A later quality with a gentler low-pass then cannot lose the filter on its third channel by accident.

Take six channels with `sinc`. At present that is (6 + 1) / 2 = 3 instances, and each call of `Process` makes six strided copies into `in_` and six out of `out_`. With the new rule there is one instance. The constructor returns before it sizes the buffers, and `Process` takes its existing short way, which hands the caller's `in` and `out` straight to the library.

`GroupChannels` has to change along with this, and it is the easiest thing to overlook. It returns the smaller of `kGroup` and the channels that are left, which would be 2 for group 0 of six channels. The single instance would then be opened for stereo and would read six-channel frames as if they were pairs. When there is one instance it must return `channels_`. For mono and stereo that is the same 1 or 2 as before, so those paths do not move.

Pairs remain for the qualities with a recursive low-pass, and their copying is wasteful as well. For each channel of a group `Process` calls `move_` once, so a pair means two passes over the same interleaved block on the way in and two on the way out. The two channels of a pair lie next to each other both in the caller's frame and in the scratch buffer, so one pass can carry both samples together.

I add `MovePairs` for that, a template over the sample type that copies two adjacent samples per frame with `std::memcpy`. It has the signature of `QNCOPYCHANNELSFUNCTION`, so `Process` can choose between it and `move_` and then make one call instead of a loop. `memcpy` of a fixed size keeps the bits of every sample and asks nothing of the alignment. `Resampler` handles floats and doubles only, so choosing by `QNST_FLOAT64` is enough.

The last group of an odd channel count holds one channel, and there `move_` stays the right function. Five channels with `cubic` make groups of 2, 2 and 1. Today that takes five copies in and five out per call, and afterwards three in and three out, with the fifth channel still going through `move_`. Because `MovePairs` copies exactly two samples, a `static_assert` ties `kGroup` to that number.

A flush is a call with 0 frames, and a caller may well pass a null `in` with it. `MovePairs` computes its addresses inside the loop only, so with no frames it neither reads nor offsets the pointer. That is also why the first channel is passed as a number and not added to the pointer beforehand. The copy on the way out uses `*given`, as it does now, so frames that come out of a flush still reach their channels.

`Start` is the third place with avoidable work. Each call opens a fresh instance for every group, and `reset` then closes the old one, so for a moment both exist. The library offers `QnAudio_Resample2Reset`, which keeps every setting given as 0 and begins a new stream when `clear` is nonzero. The settings of a `Resampler` do not change after construction, so that is exactly what a second `Start` means.

The ownership needs care here, because the header warns that a failing reset closes the instance. If the `unique_ptr` still held the pointer, it would close it a second time. I therefore release the pointer first and put it back only after success. If the reset fails, the slot is left empty and a later `Start` opens a new instance there. A slot that is empty from the outset, on the first `Start` or after one that failed halfway, gives a null pointer and falls through to the open call as it stands.

I considered moving all pairs in one pass into separate planes, or running the pairs on threads. Planes would need scratch buffers for all channels instead of two, and the conversion probably spreads its work over threads at a higher level already. The single instance removes the copies entirely for the default quality, which is the larger gain, and the interface of the class stays untouched.

Tests should compare each channel of a six-channel stream with the same channel resampled alone, for `sinc` and for `cubic`, with different content per channel so that a swap shows. A five-channel case covers the lone last channel, and both sample types should run. For `sinc` I would allow a difference in the last bits, since the library's header does not promise that its kernels round alike for every channel count; that still has to be checked against any test that expects exact bytes. A last case should call `Start` again after part of a stream and expect the output of a new `Resampler`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <numeric>
 
@@ -20,7 +21,8 @@
 };
 
 // The recursive low-pass still lets through what is just above half the lower rate, the other one does not;
-// docs/resampling.md has figures.
+// docs/resampling.md has figures. A low-pass among the flags costs audio of more than two channels an
+// instance of the library's resampler for each two of them; without one a single instance does them all.
 constexpr QualityRow kQualities[] = {
     {"sinc", QNRESAMPLE2_SINC, true},
     {"cubic", QNRESAMPLE2_CUBIC | QNRESAMPLE2_LOWPASS_11TH, false},
@@ -35,6 +37,45 @@
 
 // What lies between the corner of the window's low-pass and its full rejection, in taps' frequencies.
 constexpr double kHalfSlope = 4;
+
+// The low-passes of the library's resampler. Each filters only the first two channels of its instance.
+constexpr DWORD kLowpasses = QNRESAMPLE2_LOWPASS_4TH | QNRESAMPLE2_LOWPASS_8TH | QNRESAMPLE2_LOWPASS_11TH;
+
+// The instances that a stream needs: with a low-pass one for each `group` channels, the last one for what is
+// left of them; without it a single one, which takes any number of channels.
+size_t InstancesFor(DWORD flags, uint32_t channels, uint32_t group) {
+  if (!(flags & kLowpasses)) return 1;
+  return (channels + group - 1) / group;
+}
+
+// The channels that MovePairs moves.
+constexpr uint32_t kPair = 2;
+
+// Moves two neighbouring channels of interleaved audio in one pass. The arguments are those of the library's
+// channel kernels, which move one; `dstChannel` and `srcChannel` are the first of the two. With 0 frames
+// the buffers may be null.
+template <class Sample>
+void MovePairs(void* dst, DWORD dstChannels, DWORD dstChannel, const void* src, DWORD srcChannels,
+               DWORD srcChannel, LONG frames) {
+  auto* const to = static_cast<uint8_t*>(dst);
+  const auto* const from = static_cast<const uint8_t*>(src);
+  const auto count = static_cast<size_t>(frames);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to + (i * dstChannels + dstChannel) * sizeof(Sample),
+                from + (i * srcChannels + srcChannel) * sizeof(Sample), kPair * sizeof(Sample));
+  }
+}
+
+// For the two types that a Resampler works on.
+QNCOPYCHANNELSFUNCTION PairMoveOf(QNSAMPLETYPE type) {
+  return type == QNST_FLOAT64 ? MovePairs<double> : MovePairs<float>;
+}
+
+// Begins a new stream on an open instance; each 0 keeps a setting. A failure closes the instance.
+HRESULT Rewind(tQNRESAMPLE2INSTANCE* instance) {
+  constexpr LONG kClear = 1;
+  return QnAudio_Resample2Reset(instance, QNST_NONE, 0, 0, 0, 0, kClear);
+}
 
 }  // namespace
 
@@ -101,7 +142,8 @@
       type_(type),
       channels_(channels),
       move_(QnAudio_GetCopyChannelsFunction2(type, type)),
-      instances_((channels + kGroup - 1) / kGroup) {
+      instances_(InstancesFor(change.flags, channels, kGroup)) {
+  // A single instance works on the caller's buffers.
   if (instances_.size() == 1) return;
   const size_t bytes = size_t{blockFrames} * kGroup * static_cast<size_t>(QnAudio_BytesFromSampleType(type));
   in_.resize(bytes);
@@ -109,12 +151,22 @@
 }
 
 uint32_t Resampler::GroupChannels(size_t group) const {
+  // A single instance has all channels, which may be more than a group where no low-pass runs.
+  if (instances_.size() == 1) return channels_;
   return std::min(kGroup, channels_ - static_cast<uint32_t>(group) * kGroup);
 }
 
 HRESULT Resampler::Start() {
   for (size_t i = 0; i < instances_.size(); ++i) {
-    tQNRESAMPLE2INSTANCE* instance = nullptr;
+    // An instance of an earlier stream is used again. It is held again only after a success, because a
+    // failure has closed it; the next start then opens another one.
+    tQNRESAMPLE2INSTANCE* instance = instances_[i].release();
+    if (instance) {
+      const HRESULT rewound = Rewind(instance);
+      if (rewound != S_OK) return rewound;
+      instances_[i].reset(instance);
+      continue;
+    }
     const HRESULT status = QnAudio_Resample2Open(&instance, type_, static_cast<LONG>(GroupChannels(i)),
                                                  static_cast<LONG>(change_.from * change_.Oversampling()),
                                                  static_cast<LONG>(change_.to), change_.flags);
@@ -128,16 +180,18 @@
                            uint32_t* given) {
   if (instances_.size() == 1)
     return QnAudio_Resample2Process(instances_[0].get(), out, room, given, in, frames, taken);
+  static_assert(kGroup == kPair);
+  const QNCOPYCHANNELSFUNCTION movePair = PairMoveOf(type_);
   for (size_t i = 0; i < instances_.size(); ++i) {
     const uint32_t channels = GroupChannels(i);
     const auto first = static_cast<DWORD>(i) * kGroup;
-    for (DWORD c = 0; c < channels; ++c)
-      move_(in_.data(), channels, c, in, channels_, first + c, static_cast<LONG>(frames));
+    // Of an odd number of channels the last one is alone.
+    const QNCOPYCHANNELSFUNCTION move = channels == kGroup ? movePair : move_;
+    move(in_.data(), channels, 0, in, channels_, first, static_cast<LONG>(frames));
     const HRESULT status =
         QnAudio_Resample2Process(instances_[i].get(), out_.data(), room, given, in_.data(), frames, taken);
     if (status != S_OK) return status;
-    for (DWORD c = 0; c < channels; ++c)
-      move_(out, channels_, first + c, out_.data(), channels, c, static_cast<LONG>(*given));
+    move(out, channels_, first, out_.data(), channels, 0, static_cast<LONG>(*given));
   }
   return S_OK;
 }
